The recording file fuzzer checks what the reader makes of directories, pipes, devices and oversized files, but it checks nothing about how a regular file of allowed size is read. A reader that wrongly refused such a file, or lost or changed some of its calls, would pass unnoticed. Please make the fuzzer stop with a report when a regular file within the size bound reads differently from the same bytes read from memory, and have the report say what differs. An input should also not be skipped merely because writing its file takes more than one write.

The check after `read_recording_file` has only one side. When `kind != kRegular`, the fuzzer insists that `read` is not valid, holds no calls and carries the expected reason. When `kind` is `kRegular`, nothing is asserted at all: the result goes straight on to `print_summary` and the conversion. Those two steps can only catch a crash, a hang or an exception. They cannot catch a wrong answer.

That matters because fuzz inputs are mostly invalid recordings anyway. If the file path of the reader began to refuse regular files, for example through an inverted file-type test, every `kRegular` input would come back with `valid` false and an empty `calls`. That looks just like the ordinary result for garbage. The replay would probably refuse the same file as well, and as far as I can tell its refusal is an accepted outcome, so the whole run would stay green while testing almost nothing.

The fuzzer needs an independent statement of what a regular file should read as, and the reader's interface already offers one. `read_recording` takes the bytes directly, and `read_recording_file` is the same reading applied to a path, with the file-type and size restrictions on top. For a bounded regular file those restrictions do not apply, so both functions should decode the same thing. The fuzzer still has the bytes at hand as `data + 1` with length `size - 1`, which is exactly what `make` is given to write.

I considered asserting something weaker on `read.error`, for instance that it never contains "not a regular file" or "larger than" for a regular input. The second phrase could legitimately turn up in a complaint about a record inside the file, so that check could fail on a correct program. It would also miss a reader that accepts the file but drops its tail. Comparing the two decoded results covers both the wrong refusal and the wrong content without depending on any wording.

Comparing rendered summaries or traces would be shorter, but the summary may include the error text, and the file variant may well mention the path there. I therefore compare fields in `first_difference`, and for `error` I only require that both readings have one or neither does. The function returns the name of the first field that differs, so the abort message says where to look, and the caller appends the file's own error text because that is the most useful clue when `valid` is what differs.

`record::Call`, `record::Bytes` and `WakeRecord` are plain structs with no equality operator, so small helpers compare them member by member. I leave out `begin_us` and `end_us`, which are doubles: I do not want the fuzzer to rest on whether a hostile file can produce a NaN, which never equals itself. Entry order, thread, arguments, records, result and text are enough to expose a missing, shifted or altered call. The four-iterator form of `std::equal` also handles lists of different length, so a lost record counts as a difference and cannot cause an overrun.

Take an input whose first byte is 0, followed by a sound recording of ten calls, and suppose the reader wrongly refuses the file. Under the present lines `kind` is `kRegular`, the `if` is not entered, and the summary of an invalid recording is printed without complaint. Under the new lines `in_memory.valid` is true while `read.valid` is false, `first_difference` returns "valid", and `broken` aborts. If the reader instead returned nine of the ten calls and the earlier fields happened to agree, the present lines would again accept it, whereas the new ones report "calls".

The empty case also needs thought. With `size` equal to 1 the file is empty and `read_recording` gets a pointer one past the first byte with a length of zero. Forming that pointer is valid, and the reader is documented to cope with whatever it is given. Both readings should then be invalid, with an error set and no bytes counted. At the other end, an input whose payload itself exceeds `kMaxRecordingBytes` would rightly be refused as a file, so the comparison is limited to payloads up to that bound.

The way the file is made has a related hole. `make` treats a single `::write` that returns fewer bytes than asked as a failure, and a false result there makes the case unusable. For a payload of 5000 bytes where the first write takes 4096, the present line sets `ok` to false and the file is given up. With `write_all` the remaining 904 bytes follow in a second write and `ok` is true. An interrupted write is retried, and any other error or a write of zero bytes still yields false, so a full disk cannot loop forever. Short writes to a regular file are rare, but now that regular files carry a real check, I do not want to lose any to this.

The comparison also depends on the file holding exactly the payload, and `write_all` only returns true once all of it is written. The oversized kind shares this branch and still gets its `ftruncate` afterwards, under the same `ok` condition. It stays on the refusal side of the check, because its length is one past the bound whatever the payload is.

The fuzzer is itself the test here, so what it should pin down is that equivalence. Feeding it a valid recording behind a zero byte exercises the new branch usefully, and a truncated copy of the same recording exercises `bytes_used` and `bytes_left`. The mapping from the first byte to a kind does not change, so existing corpus entries keep their meaning. The cost is one extra decode per regular input, which is small beside the file work already done for each case.

@@ -4,11 +4,14 @@
 // first byte of the input chooses what the path is (a regular file holding the rest of the input,
 // a directory, a pipe, a device, a link to a pipe, a file past the size bound); ispctl-rec's
 // reading, summary and conversion and the replay's reading and checks must each end, refuse
-// every input that is no regular file of a bounded size with its reason, and throw nothing.
+// every input that is no regular file of a bounded size with its reason, and throw nothing. A
+// regular file within the bound must read as the same bytes do from memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,39 @@
     std::abort();
 }
 
+// The same call, its times (doubles) left out: the order number and the content tell calls apart.
+bool same_call(const ispctl::record::Call &a, const ispctl::record::Call &b) {
+    const auto same_bytes = [](const ispctl::record::Bytes &x, const ispctl::record::Bytes &y) {
+        return x.arg == y.arg && x.direction == y.direction && x.offset == y.offset && x.bytes == y.bytes;
+    };
+    return a.fn == b.fn && a.side == b.side && a.thread == b.thread && a.begin == b.begin &&
+           a.returned == b.returned && a.args == b.args && a.result == b.result && a.text == b.text &&
+           a.text_cut == b.text_cut &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same_bytes);
+}
+
+bool same_wake(const ispctl::recording::WakeRecord &a, const ispctl::recording::WakeRecord &b) {
+    return a.thread == b.thread && a.sequence == b.sequence;
+}
+
+// The first field in which two readings of the same bytes differ, or null when they agree. Of the
+// error only its presence counts: its text may name the file.
+const char *first_difference(const ispctl::recording::Recording &a, const ispctl::recording::Recording &b) {
+    if (a.valid != b.valid) return "valid";
+    if (a.error.empty() != b.error.empty()) return "error";
+    if (a.version != b.version) return "version";
+    if (a.pointer_size != b.pointer_size) return "pointer_size";
+    if (a.start_realtime_ns != b.start_realtime_ns) return "start_realtime_ns";
+    if (a.functions != b.functions) return "functions";
+    if (!std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), same_call)) return "calls";
+    if (!std::equal(a.wakes.begin(), a.wakes.end(), b.wakes.begin(), b.wakes.end(), same_wake)) return "wakes";
+    if (a.dropped_ring_full != b.dropped_ring_full) return "dropped_ring_full";
+    if (a.dropped_size_cap != b.dropped_size_cap) return "dropped_size_cap";
+    if (a.bytes_used != b.bytes_used) return "bytes_used";
+    if (a.bytes_left != b.bytes_left) return "bytes_left";
+    return nullptr;
+}
+
 void remove_all(const std::string &dir) {
     ::rmdir((dir + "/rec").c_str());
     for (const char *name : {"rec", "pipe"}) ::unlink((dir + "/" + name).c_str());
@@ -44,6 +80,18 @@
     return dir.path();
 }
 
+// Writes all of data, in as many writes as it takes; false when one fails.
+bool write_all(int fd, const std::uint8_t *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Makes the input's path; false when the machine cannot make that kind.
 bool make(Kind kind, const std::uint8_t *data, std::size_t size, const std::string &path) {
     const std::string pipe = work_dir() + "/pipe";
@@ -52,7 +100,7 @@
     case kHuge: {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return false;
-        bool ok = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
+        bool ok = write_all(fd, data, size);
         // A sparse file one byte past the bound, the input at its start: no disk is used.
         if (kind == kHuge)
             ok = ok && ::ftruncate(fd, static_cast<off_t>(ispctl::recording::kMaxRecordingBytes + 1)) == 0;
@@ -84,6 +132,11 @@
         if (read.valid || !read.calls.empty()) broken("read what is no bounded regular file", path);
         const char *why = kind == kHuge ? "larger than" : "not a regular file";
         if (read.error.find(why) == std::string::npos) broken("refused without its reason", read.error);
+    } else if (size - 1 <= recording::kMaxRecordingBytes) {
+        // Neither refused nor read otherwise than the bytes it was made of.
+        const recording::Recording in_memory = recording::read_recording(data + 1, size - 1);
+        if (const char *field = first_difference(read, in_memory))
+            broken("a regular file reads otherwise than its bytes", std::string(field) + " (error: " + read.error + ")");
     }
     std::ostringstream out;
     recording::print_summary(read, out);
